The on-account bill list can be narrowed by bill number and by member number, but each filter takes its text as one single fragment. Typing "12,35" looks for a number that contains exactly that text, comma included, so bills 12 and 35 cannot be listed together with one total. Let both filters accept several numbers separated by a comma, with the Chinese marks "，" and "、" working too. A bill should be listed when it contains any of them. Blanks around a number and empty pieces should not matter, and an empty filter should still match as it does today.

The query in `bills` puts each filter between two percent signs and compares it with one column: `number` with `zdh` and `member` with `hybh`. That suits one fragment, and it makes an empty filter harmless because the pattern becomes `%%`. It has no notion of a list, though. Whatever the cashier types is a single piece of text to look for, so a comma is just another character that the stored number has to contain.

This matters when somebody wants to go through a few particular bills, or the bills of two or three members who pay together. The list ends with a 合计 row, and that row is useful only if the listed bills are the ones in question. Today the cashier has to search once per number and add the totals by hand, or widen the filter and ignore the bills that do not belong.

I can solve this where the condition is built, because the filters already arrive as plain strings and the signature of `bills` does not have to change. One helper, `typedNumbers`, splits the text into numbers. A second one, `holdsAny`, turns them into a condition for a given column. Both filters go through the same pair, so the bill number and the member number follow the same rules. Calling `billRows` once per number and joining the results would be worse: each result would bring its own total row, and a bill that matches two numbers would appear twice. With one statement such a bill is a single row and is counted once.

As separators I take the ASCII comma, "，" and "、", since a Chinese input method easily produces the latter two. I deliberately do not split at blanks. A blank inside a number may be part of it, and splitting there would silently widen a search that is precise today. Blanks around a number are trimmed, so "12, 35" works as people naturally type it. Two small differences follow for existing input: a filter with a leading or trailing blank no longer looks for that blank, and a filter of nothing but blanks counts as empty.

The alternatives have to be enclosed in parentheses. In SQL, `and` binds more tightly than `or`, so a bare `or` between two `zdh` comparisons would leave the first one free of the 挂账 condition and of the date range. Bills paid by other methods, or from any day, would then slip into the list. `holdsAny` therefore always adds the parentheses, even around a single comparison, where they change nothing in the result.

Take "12,35" as the bill number and an empty member number. The present code produces `zdh like '%12,35%' and hybh like '%%'`, which finds a bill only if its number contains the comma. The new condition is `(zdh like '%12%' or zdh like '%35%') and (hybh like '%%')`, so every bill of the range whose number contains 12 or 35 qualifies. For "12，" the present pattern is `'%12，%'`, while the new one is `'%12%'`, because the empty piece after the mark is dropped.

When no number remains, for an empty filter or one like ",", `typedNumbers` returns one empty string. That gives the `%%` pattern again, so the empty filter compares the same column in the same way as before, and no special case is needed in the statement. A number typed twice is used once. Each number still passes through `Sql::quote` with its percent signs, as the whole filter does now. The statement dialect is translated before it runs, and I expect it to accept parentheses and `or`, but that should be checked on both database backends.

A test should store a few 挂账 bills and one cash bill with a matching number. It should then check that "12,35" lists both bills with one combined total, that "12， 35" and "12、35" give the same rows, and that the cash bill stays out. It should also compare "," with an empty filter, and try a list in the member filter combined with a single bill number, since a bill must satisfy both filters. The comments that describe the filters have to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the bills whose jzfs is 挂账 through CashierReport::billRows and expands one bill into rows
  * with Checkout::billLines. It also turns a selected list row into a Checkout::OnAccountBill.
- * bills and rangeLine both treat the last day as ending at 23:59:59.
+ * bills and rangeLine both treat the last day as ending at 23:59:59. Each filter of bills may hold
+ * several numbers separated by commas; a bill that holds any of them is listed.
  */
 #include "OnAccountBills.h"
 
@@ -11,17 +12,54 @@
 #include "Prompt.h"
 #include "Sql.h"
 
+namespace {
+
+// The numbers typed into one filter, separated by ",", "，" or "、". Blanks around a number and
+// empty pieces are dropped, and a number typed twice counts once. A blank inside a number stays.
+// With nothing typed the result is one empty number, which matches like an empty filter.
+QStringList typedNumbers(const QString& filter)
+{
+    QString text = filter;
+    text.replace(u'，', u',').replace(u'、', u',');
+    const QStringList pieces = text.split(u',');
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        numbers.append(QString());
+    return numbers;
+}
+
+// The condition that a column contains any number of the filter. The parentheses keep the "or"
+// apart from the conditions that the statement joins with "and".
+QString holdsAny(const QString& column, const QString& filter)
+{
+    const QStringList numbers = typedNumbers(filter);
+    QStringList conditions;
+    for (const QString& number : numbers) {
+        const QString pattern = Sql::quote(u'%' + number + u'%');
+        conditions.append(QString(column + QStringLiteral(" like ") + pattern));
+    }
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
+}
+
+} // namespace
+
 OnAccountBills::OnAccountBills(Database& db) : m_db(db) {}
 
 QList<QStringList> OnAccountBills::bills(const QDate& from, const QDate& to, const QString& number,
                                          const QString& member)
 {
-    // Both filters are wrapped in % on each side, so an empty filter matches any bill and "12"
-    // matches any number containing 12. The range runs from the start of from to 23:59:59 of to,
-    // so from equal to to covers that whole day.
+    // Each number of a filter is wrapped in % on each side, so an empty filter matches any bill,
+    // "12" matches any number containing 12 and "12,35" any containing 12 or 35. A bill has to
+    // match both filters. The range runs from the start of from to 23:59:59 of to, so from equal
+    // to to covers that whole day.
     return CashierReport::billRows(
-        m_db, QStringLiteral("select * from jzhz  where zdh like ") + Sql::quote(u'%' + number + u'%') +
-                  QStringLiteral(" and hybh like ") + Sql::quote(u'%' + member + u'%') +
+        m_db, QStringLiteral("select * from jzhz  where ") + holdsAny(QStringLiteral("zdh"), number) +
+                  QStringLiteral(" and ") + holdsAny(QStringLiteral("hybh"), member) +
                   QStringLiteral(" and jzfs='挂账' and jzsj between ") + Sql::dateLiteral(from) +
                   QStringLiteral(" and ") + Sql::timeLiteral(QDateTime(to, QTime(23, 59, 59))) +
                   QStringLiteral(" order by jzsj"));
